Many of the move tests only learn whether a move returned or ended the run with an error. A move that copies the archive therefore looks the same as one that finds the bytes already in place, or one that leaves the archive waiting. The tests for the forms of the upload directory and for the failed directory should require a real move, and the latter should also check that the source is gone. The test for names already in a destination should expect no outcome where the move fails, instead of claiming that it moved.

The helper moveEnds calls moveArchive, discards the MoveOutcome it returns and gives back only the error code, or nullopt when nothing is thrown. Its own comment admits that nullopt also covers completed and leftWaiting. That is fine for a test that expects error 8 or 9, but it is weak for a test meant to show that a copy took place. The header gives three distinct meanings to a normal return, and a test that asks moveEnds cannot tell them apart.

The loop over directory forms shows the weakness best. It removes OUT/ARCH.ZIP before each move, because identical bytes left over from the previous round would turn the move into a completed one. Suppose that removal missed its file. For the form "OUT", moveArchive would return MoveOutcome::completed, moveEnds would give nullopt, arch.zip would be deleted, and the content would still be "PK archive bytes". Those checks would all pass although this form of the directory had received no copy. With the outcome available, the same round yields completed where moved is required, and it fails with the directory in its message.

The test for names already in a destination does need the outcome, so it carries its own try and catch. There the local variable starts as MoveOutcome::moved, and the error case has to expect that starting value. For the upload directory holding "published", the move throws code 8, yet the table row says moved. The separate check on the error code keeps the test correct, but the row states something that never happened, and a reader needs the comment beside the field to understand why.

I want one place that calls moveArchive, catches FatalError and keeps both facts. A small struct, MoveEnd, holds an optional outcome and an optional error, and endOfMove fills exactly one of them. In the "published" case the error is 8 and the outcome is empty, so the table can say std::nullopt, which is literally true. For the two same-bytes cases the error is empty and the outcome is completed, as the table already expects.

An alternative is to give moveEnds an output parameter for the outcome. That would keep the awkward question of what the variable holds after a throw, which is exactly what the present comment has to explain. Changing the return type of moveEnds would instead touch every test that only cares about an error code, for no gain. So moveEnds keeps its signature and result and simply returns the error member of endOfMove. Tests that compare it with 8, 9 or nullopt get the same values as before.

Making the outcome field of Case optional has one consequence to check. The test compares the existence of arch.zip with c.outcome != MoveOutcome::completed. An empty optional compares unequal to any contained value, so the failing case still demands that the archive remains, just as it does with moved today. The completed rows still demand that it is gone, and the leftWaiting rows still demand that it stays. That line needs no change, and neither do the checks on the destination's bytes and date.

The failed directory deserves the same strictness. Today its test checks the bytes in FAILED and that OUT received nothing, but not that arch.zip has left the current directory. The contract of moveArchive says the archive is copied and then deleted for either target, so I add that check next to the required moved outcome. The archive here is an ordinary writable file and the fixture makes FAILED afresh, so both expectations follow from the documented behaviour.

I leave the read-only archive alone: its copy succeeds while the source stays, and the header does not say which outcome that gives, so a value there would be a guess. The comment above the removal in the directory loop also has to change, because a leftover copy would no longer let a form go untested unnoticed. The checks that the error is empty stay beside the new outcome checks, so a throwing move still shows its code in the failure output. No behaviour of moveArchive is altered; the tests only become stricter about what it already promises.

@@ -30,17 +30,27 @@
 namespace upload {
 namespace {
 
-// The error a move ends the run with, or nullopt when it returned.
+// How a move ended: with the outcome it returned or with the error it threw. Exactly one of the
+// two is set.
+struct MoveEnd {
+  std::optional<MoveOutcome> outcome;
+  std::optional<ErrorCode> error;
+};
+
+MoveEnd endOfMove(const Settings& settings, std::string_view name,
+                  MoveTarget target = MoveTarget::upload) {
+  try {
+    return {moveArchive(settings, name, target), std::nullopt};
+  } catch (const FatalError& error) {
+    return {std::nullopt, error.code};
+  }
+}
+
+// The error a move ends the run with, or nullopt when it returned. The outcome is dropped here, so
+// nullopt also covers completed and leftWaiting; a test that must tell them apart uses endOfMove.
 std::optional<ErrorCode> moveEnds(const Settings& settings, std::string_view name,
                                   MoveTarget target = MoveTarget::upload) {
-  try {
-    // The outcome is dropped here, so nullopt also covers completed and leftWaiting; a test that
-    // must tell them apart calls moveArchive itself.
-    moveArchive(settings, name, target);
-    return std::nullopt;
-  } catch (const FatalError& error) {
-    return error.code;
-  }
+  return endOfMove(settings, name, target).error;
 }
 
 Settings toDirectories(std::string uploadDir, std::string failedDir = "FAILED") {
@@ -82,9 +92,11 @@
                                  std::string("out\\"), std::string("C:OUT")}) {
     upload();
     // The copy of the round before must go: with the same bytes already there, the move would
-    // count as completed without copying, and this form of the directory would go untested.
+    // count as completed without copying, and the check for moved below would fail.
     std::filesystem::remove("OUT/ARCH.ZIP");
-    EXPECT_EQ(moveEnds(toDirectories(dir), "ARCH.ZIP"), std::nullopt) << dir;
+    const MoveEnd end = endOfMove(toDirectories(dir), "ARCH.ZIP");
+    EXPECT_EQ(end.error, std::nullopt) << dir;
+    EXPECT_EQ(end.outcome, MoveOutcome::moved) << dir;
     EXPECT_FALSE(exists("arch.zip")) << dir;
     EXPECT_EQ(contentOf("OUT/ARCH.ZIP"), "PK archive bytes") << dir;
     const timespec copied = lastWriteOf("OUT/ARCH.ZIP");
@@ -95,7 +107,10 @@
 
 TEST_F(MoveArchive, FailedTargetUsesTheFailedDirectory) {
   upload();
-  EXPECT_EQ(moveEnds(toDirectories("OUT", "FAILED"), "ARCH.ZIP", MoveTarget::failed), std::nullopt);
+  const MoveEnd end = endOfMove(toDirectories("OUT", "FAILED"), "ARCH.ZIP", MoveTarget::failed);
+  EXPECT_EQ(end.error, std::nullopt);
+  EXPECT_EQ(end.outcome, MoveOutcome::moved);
+  EXPECT_FALSE(exists("arch.zip"));
   EXPECT_EQ(contentOf("FAILED/ARCH.ZIP"), "PK archive bytes");
   // Both directories exist, so this shows that the target alone chose between them.
   EXPECT_FALSE(exists("OUT/ARCH.ZIP"));
@@ -112,15 +127,14 @@
     std::string bytes;  // its bytes; "" for a directory
     MoveTarget target;
     std::optional<ErrorCode> ends;
-    // Where an error is expected this is moved, the starting value of the local variable, since
-    // the throw comes before any outcome is assigned.
-    MoveOutcome outcome;
+    // Empty where an error is expected, since a move that throws returns no outcome.
+    std::optional<MoveOutcome> outcome;
   };
   const Case cases[] = {
       {"upload directory, same bytes", "Arch.Zip", "PK archive bytes", MoveTarget::upload,
        std::nullopt, MoveOutcome::completed},
       {"upload directory, other bytes", "ARCH.ZIP", "published", MoveTarget::upload, 8,
-       MoveOutcome::moved},
+       std::nullopt},
       {"failed directory, same bytes", "arch.zip", "PK archive bytes", MoveTarget::failed,
        std::nullopt, MoveOutcome::completed},
       {"failed directory, other bytes", "ARCH.ZIP", "an earlier failure", MoveTarget::failed,
@@ -144,15 +158,9 @@
       setLastWrite(there, localNoon(2001, 1, 2, 0));
     }
     upload();
-    MoveOutcome outcome = MoveOutcome::moved;
-    std::optional<ErrorCode> ends;
-    try {
-      outcome = moveArchive(toDirectories("OUT", "FAILED"), "ARCH.ZIP", c.target);
-    } catch (const FatalError& error) {
-      ends = error.code;
-    }
-    EXPECT_EQ(ends, c.ends) << c.why;
-    EXPECT_EQ(outcome, c.outcome) << c.why;
+    const MoveEnd end = endOfMove(toDirectories("OUT", "FAILED"), "ARCH.ZIP", c.target);
+    EXPECT_EQ(end.error, c.ends) << c.why;
+    EXPECT_EQ(end.outcome, c.outcome) << c.why;
     // No case here ends in a fresh copy, so the archive disappears only when the same bytes were
     // already there.
     EXPECT_EQ(exists("arch.zip"), c.outcome != MoveOutcome::completed) << c.why;
